While a scene is read, looks wait and parts under a switch share stand-in nodes. While a scene is let go, the search for a leaving user starts at the end of the list. When a piece ends up with a wrong look, there is no way to tell which of these shortcuts is involved without rebuilding the program. Please let the environment variable COGBENCH_LOOKS turn them off separately, as words parted by commas or spaces: `nowait`, `ownstandin` (no sharing of stand-ins) and `fromfront`. With the variable unset, behaviour must stay as it is today.

Three shortcuts are built in here, and none of them can be turned off. `ResourceLooks::set` gives a kit its look at once only when `readingDepth` is 0, so every look asked for during a reading waits. `standInOf` hands the same node to several parts until its `uses` reaches `standInUses`, which is 128. `SoBase::removeAuditor` walks the list of auditors from the end whenever `lettingGoDepth` is above 0. Each condition depends only on counters and a constant, so nothing outside the code can influence it.

That is awkward because all three depart from what the toolkit does by itself. A look that waits goes in later than the kit asked for it, a shared stand-in is one node in several places, and a search from the end can pick a different entry when a user is listed twice alike. If a piece shows the wrong look, or a scene goes away in an odd manner, the first question is whether one of these shortcuts is responsible. Today the answer takes a changed and rebuilt program.

An environment variable suits this better than a new function. The question comes up with a program that is already built and a scene file that already misbehaves, and a function would need a caller somewhere in the application before anyone could use it. It would also widen the interface of `ResourceLooks` for something that pieces must not decide. The variable leaves the declared interface alone, so the pieces that call `forget` and `takeWaiting` compile and run as before.

I want three separate words rather than one switch for everything, because a single switch would only say that the fault lies somewhere among the shortcuts. With `nowait`, `ownstandin` and `fromfront` a developer can turn off one at a time and see which one changes the outcome. The words combine in any order, with one natural overlap: under `nowait` no look waits and no stand-in is made, so `ownstandin` then has no further effect.

A small helper, `plainWayAsked`, looks for a whole word in the variable. It skips separators with `strspn`, measures the next word with `strcspn`, and compares both length and characters. For the value `nowait, fromfront` it finds `nowait` as a word of 6 characters, passes the comma and the space, and then finds `fromfront` as a word of 9. The value `nowaiting` does not match `nowait`, since its length is 9 and not 6. An unset or empty variable yields false for each word, and so does a value made up only of separators.

The moment of reading the variable matters. If `set` asked the environment on each call, a change in the middle of a reading could leave some looks waiting and others put in directly, and the lookup would be repeated for each look. I therefore read it in the `ReadingScene` constructor, and only when `readingDepth` goes from 0 to 1. A nested `ReadingScene` keeps the choice of the outermost one. `LettingGo` does the same with `lettingGoDepth` for `fromfront`.

For `nowait`, the condition in `set` becomes `readingDepth == 0 || !looksWait`. Take a kit that asks for a look while `readingDepth` is 1. Under the present condition the call goes past the early branch and the look waits. With `nowait` the call reaches `setPartAsDefault(part, look, TRUE)` straight away and returns, exactly as it does outside a reading. `takeWaiting` is documented to return null when nothing waits, and `LinkBase` is a caller of it, so it should probably fall back to the part it already has; that is worth checking by opening a file with links under `nowait`.

For `ownstandin`, I keep the constant and compare `uses` with a variable limit that is normally `standInUses`. Suppose 300 parts of one type under switches need stand-ins during one reading. Today the first node serves 128 parts, the second another 128 and the third the remaining 44. With a limit of 1, a node just created already has one use, so the next request stops at the comparison and creates a fresh node, which gives 300 nodes with one part each. That uses more memory, which is acceptable for a setting meant for finding faults. The limit cannot change during a reading, so the equality test stays safe.

For `fromfront`, the condition in `removeAuditor` becomes `lettingGoDepth > 0 && searchFromEnd`. Picture a look with 5 users where the newest, at index 4, leaves while a `LettingGo` lives. The search from the end finds it at once and passes no entries. With `fromfront` the toolkit's own order applies, and the search passes the 4 older entries first. Since `countSearches` adds up the entries passed, the same count also shows what the shortcut saves on a real scene. The comment above the function says that the search starts at the end while a scene is let go, so it has to mention the exception.

`removeAuditor` replaces a toolkit function for the entire process, so it may run very early or very late. The new state consists of two `bool` values and an `int`, all initialised with constants, so they need no constructor to run and have valid values from the start. Their initial values are the present behaviour. The function itself does not call `getenv`, which keeps the cost of a removal to one additional test of a flag.

I pass over unknown words silently. A misspelt word therefore has no effect, and the comment beside the helper says so, together with the meaning of each valid word. The tests in `OpeningTest` count search steps, so running them with `fromfront` set in the shell could probably exceed whatever they allow; they should run with the variable unset, where the conditions evaluate as they do now.

A test can set the variable within one process, because it is read again at each outermost `ReadingScene` or `LettingGo`. It should pin down that `waiting()` stays 0 inside a reading under `nowait`, and that the same scene has looks waiting once the variable is cleared. It should also check that `fromfront` raises the step count for a scene with many pieces, and that a change of the variable inside a nested `ReadingScene` has no effect until the outermost one has ended. A value such as `nowaiting` should leave looks waiting.

@@ -9,6 +9,8 @@
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -40,10 +42,41 @@
 std::unordered_map<SoInteractionKit *, size_t> where;
 std::vector<StandIn> standIns;
 
+// The shortcuts taken here, each of which COGBENCH_LOOKS can turn off. The
+// outermost ReadingScene sets the first two, the outermost LettingGo the last.
+bool looksWait = true;
+int standInLimit = standInUses;
+bool searchFromEnd = true;
+
+// Whether the environment variable COGBENCH_LOOKS holds the word. It is there
+// to find out which shortcut a wrong look comes from, without a rebuild: a
+// list of words parted by commas or spaces, each turning one shortcut off.
+//   nowait      looks go in at once, also while a scene is read
+//   ownstandin  each waiting part under a switch gets a stand-in of its own
+//   fromfront   a leaving user is searched from the front, also while a
+//               scene is let go
+// Unset or empty, it leaves every shortcut on; unknown words do nothing.
+bool plainWayAsked(const char *word) {
+    const char *rest = std::getenv("COGBENCH_LOOKS");
+    if (!rest)
+        return false;
+    const char *separators = ", ";
+    const size_t wanted = std::strlen(word);
+    while (*rest) {
+        rest += std::strspn(rest, separators);
+        const size_t length = std::strcspn(rest, separators);
+        // Whole words only: "nowaiting" is not "nowait".
+        if (length == wanted && std::strncmp(rest, word, wanted) == 0)
+            return true;
+        rest += length;
+    }
+    return false;
+}
+
 SoNode *standInOf(SoType type) {
     for (auto it = standIns.rbegin(); it != standIns.rend(); ++it)
         if (it->node->getTypeId() == type) {
-            if (it->uses == standInUses)
+            if (it->uses == standInLimit)
                 break;
             it->uses++;
             return it->node;
@@ -93,7 +126,7 @@
 void ResourceLooks::set(SoInteractionKit *kit, const char *part, SoNode *look) {
     if (!kit || !look)
         return;
-    if (readingDepth == 0) {
+    if (readingDepth == 0 || !looksWait) {
         kit->setPartAsDefault(part, look, TRUE);
         return;
     }
@@ -156,14 +189,25 @@
     return count;
 }
 
-ResourceLooks::ReadingScene::ReadingScene() { readingDepth++; }
+// COGBENCH_LOOKS is asked only as the outermost one begins, so that a scene
+// is read in one way throughout.
+ResourceLooks::ReadingScene::ReadingScene() {
+    if (readingDepth++ == 0) {
+        looksWait = !plainWayAsked("nowait");
+        standInLimit = plainWayAsked("ownstandin") ? 1 : standInUses;
+    }
+}
 
 ResourceLooks::ReadingScene::~ReadingScene() {
     if (--readingDepth == 0)
         putInAll();
 }
 
-ResourceLooks::LettingGo::LettingGo() { lettingGoDepth++; }
+// As for ReadingScene: a scene is let go in one way throughout.
+ResourceLooks::LettingGo::LettingGo() {
+    if (lettingGoDepth++ == 0)
+        searchFromEnd = !plainWayAsked("fromfront");
+}
 
 ResourceLooks::LettingGo::~LettingGo() { lettingGoDepth--; }
 
@@ -172,7 +216,8 @@
 // Takes the place of the toolkit's own, which every caller (the toolkit
 // included) reaches through the dynamic linker. It does what the toolkit's
 // does: find the user's first entry from the front, then remove that entry,
-// closing the gap. While a scene is let go it finds the last entry from the
+// closing the gap. While a scene is let go, and unless COGBENCH_LOOKS holds
+// "fromfront" (see plainWayAsked), it finds the last entry from the
 // end instead, where the newest of the pieces still there stands: the pieces
 // go newest first, so a shared look's search passes a few entries, not
 // every piece left. A user listed twice alike (a group holding one child
@@ -181,7 +226,7 @@
 // goes.
 void SoBase::removeAuditor(void *auditor, SoNotRec::Type type) {
     int at = -1;
-    if (lettingGoDepth > 0) {
+    if (lettingGoDepth > 0 && searchFromEnd) {
         for (int i = auditors.getLength() - 1; i >= 0; i--)
             if (auditors.getObject(i) == auditor && auditors.getType(i) == type) {
                 at = i;
